The rate-matching rows of the data interface are unpacked from their stored signed values twice, once when the rows are checked and once when they are applied to rmMap. Each time the meaning of the columns is carried only by index and by a run of identical casts, so a mistake in one copy would check one thing and apply another without any compiler complaint. Please have the column layout and the unsigned reading stated in a single place, used by both passes. Behaviour must stay as it is: same refusals and messages, same rmMap contents, same nrApplyRmRow signature.

The data interface build goes over the rows of itf.rmCfg twice. The first loop hands columns 0, 1 and 2 to nrCheckRmRow and returns kDchItfRefused on a bad row. The second loop hands columns 0 to 4 to applyRow, which ORs the mask into rmMap. Both loops start by taking an int16_t pointer to the row, and both cast each column to uint16_t on the spot. Between them that makes eight casts for five columns.

The casts matter, because the rows are stored as int16_t while the check and the marking both work on uint16_t values. What a column means, however, is written nowhere in these loops: row[2] is the period only because it sits in the third argument position. All five parameters of applyRow are uint16_t, so swapping two of them compiles cleanly. If the two loops ever disagree, the check passes judgement on one set of numbers and the marking uses another. That would be a bad failure, because applyRow relies on the check for its loop to end and for its RB index to stay inside the map.

I therefore want a small struct, RmRow, with the members first, count, period, mask and symbols, and one function, toRmRow, that fills it from a stored row. The function assigns each member by name from its column, so the layout can be read directly and the cast for each column appears once. This follows the way the PDSCH values already travel in this file: fillPdsch takes a PdschRegs rather than a long list of integers.

Two more pieces follow from that. A short rmRowValid passes first, count and period of an RmRow to nrCheckRmRow, so no caller has to pick the three members out again. applyRow takes the RmRow itself, and its body is the same pair of loops with the member names in place of the parameters. Its comment says that callers run nrCheckRmRow first; since they now go through rmRowValid, the comment has to name that function instead.

The obvious shortcut would be to merge the two loops, checking and applying each row in one pass, which would also leave a single unpacking. I reject it because the comment above the first loop promises that every row is checked before the PDSCH or any row is written. With a merged loop, a bad third row would be refused only after the first two had already been ORed into rmMap. The two passes stay separate, and only the unpacking is shared.

Another option is to let applyRow take the int16_t pointer and unpack the row itself. That suits the second loop but not nrApplyRmRow, which receives five uint16_t arguments and would have to pack them into a signed array only to have them unpacked again. With RmRow, nrApplyRmRow builds the struct from its arguments, validates it and applies it. Its signature stays as it is, since other code calls it with five plain numbers. I also see no need to keep an array of unpacked rows between the passes, because unpacking a row is only five conversions.

Take a stored row of 10, 6, 2, 4, 3. Today the first loop calls nrCheckRmRow with 10, 6 and 2, and the second calls applyRow with 10, 6, 2, 4 and 3. The outer loop visits offsets 0, 2 and 4, and symbol bits 0 and 1 are set, so the value 4 is ORed into RBs 10, 12 and 14 of symbols 0 and 1. With RmRow the same numbers arrive as first 10, count 6, period 2, mask 4 and symbols 3, and the same six entries receive the same bit.

Now take a row whose first column is stored as -1. Today the cast makes it 65535 before the check, and nrCheckRmRow refuses it because its limit is RBs below 280. toRmRow makes the same conversion, so rmRowValid passes 65535 to the same check under the same "rmCfg" label, and the build returns kDchItfRefused as before. A mask stored as -32768 likewise still reaches rmMap as 0x8000. A period of 0 is still refused before applyRow could loop on it.

Nothing changes for callers. The labels "rmCfg" and "nrApplyRmRow" are passed on unchanged, the rows are visited in the same order, and the refusal still comes before fillPdsch. The new struct and functions sit beside the existing helpers and need no declaration elsewhere, and everything they use is already available in this file.

The existing checks on nrApplyRmRow cover the marking directly, for example the call with 10, 6, 2, 4 and 0x3. For the build, a test should pin three things. A row placed in rmCfg should leave the same rmMap as the same five values given to nrApplyRmRow. A good row followed by one with period 0 should be refused with rmMap untouched. A negative stored mask should arrive as its unsigned bit pattern. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -64,6 +64,26 @@
   int32_t Qm, reservedByte;
   int32_t ports[4];
 };
+
+// One rate-matching row, its members in the column order of rmCfg.
+struct RmRow {
+  uint16_t first;    // first RB, relative to the PDSCH's first RB
+  uint16_t count;    // RBs spanned from first on
+  uint16_t period;   // RB step inside the span
+  uint16_t mask;     // bits ORed into rmMap
+  uint16_t symbols;  // bit k = OFDM symbol k
+};
+
+// Unpacks a stored row of rmCfg; the 16 stored bits of each column are read as unsigned.
+RmRow toRmRow(const int16_t* row) {
+  RmRow r;
+  r.first = static_cast<uint16_t>(row[0]);
+  r.count = static_cast<uint16_t>(row[1]);
+  r.period = static_cast<uint16_t>(row[2]);
+  r.mask = static_cast<uint16_t>(row[3]);
+  r.symbols = static_cast<uint16_t>(row[4]);
+  return r;
+}
 
 // Fills the PDSCH of gnrDchMwItf from checked values (symbols and DMRS inside the slot).
 void fillPdsch(const PdschRegs& r) {
@@ -107,13 +127,17 @@
   return nrCheckPdschSymbols(who, r.firstSym, r.lastSym, r.dmrsN, r.dmrsSym);
 }
 
+bool rmRowValid(const char* who, const RmRow& r) {
+  return nrCheckRmRow(who, r.first, r.count, r.period);
+}
+
 // ORs mask into rmMap at every period-th RB from first to first + count - 1, in each symbol whose
 // bit is set; for example, first 10, count 6 and period 2 mark RBs 10, 12 and 14. A period of 0
-// would never end the loop, which is why callers run nrCheckRmRow first.
-void applyRow(uint16_t first, uint16_t count, uint16_t period, uint16_t mask, uint16_t symbols) {
-  for (uint32_t i = 0; i < count; i += period)
+// would never end the loop, which is why callers run rmRowValid first.
+void applyRow(const RmRow& r) {
+  for (uint32_t i = 0; i < r.count; i += r.period)
     for (int j = 0; j < kSymbolsPerSlot; j++)
-      if ((symbols >> j) & 1) gnrDchMwItf.rmMap[j][first + i] |= mask;
+      if ((r.symbols >> j) & 1) gnrDchMwItf.rmMap[j][r.first + i] |= r.mask;
 }
 
 }  // namespace
@@ -186,23 +210,14 @@
   const int rows = itf.rmCfgN < kRmRowCap ? itf.rmCfgN : kRmRowCap;
   // Every row is checked before the PDSCH or any row is written, so one bad row leaves the record
   // untouched.
-  for (int i = 0; i < rows; i++) {
-    const int16_t* row = itf.rmCfg[i];
-    if (!nrCheckRmRow("rmCfg", static_cast<uint16_t>(row[0]), static_cast<uint16_t>(row[1]),
-                      static_cast<uint16_t>(row[2])))
-      return kDchItfRefused;
-  }
+  for (int i = 0; i < rows; i++)
+    if (!rmRowValid("rmCfg", toRmRow(itf.rmCfg[i]))) return kDchItfRefused;
 
   fillPdsch(r);
   // 1 - D[20] in 16 bits (any 32-bit value, without signed overflow).
   itf.pdcchPresent = static_cast<uint16_t>(1u - static_cast<uint32_t>(d[20]));
   // Rows are ORed onto whatever rmMap already holds; the map is not cleared here.
-  for (int i = 0; i < rows; i++) {
-    const int16_t* row = itf.rmCfg[i];
-    applyRow(static_cast<uint16_t>(row[0]), static_cast<uint16_t>(row[1]),
-             static_cast<uint16_t>(row[2]), static_cast<uint16_t>(row[3]),
-             static_cast<uint16_t>(row[4]));
-  }
+  for (int i = 0; i < rows; i++) applyRow(toRmRow(itf.rmCfg[i]));
   itf.dchItfDone = 1;
   nrPrintf("=== %s() exited ===>>>>\n", name);
   return kDchItfBuilt;
@@ -212,8 +227,9 @@
 
 bool nrApplyRmRow(uint16_t first, uint16_t count, uint16_t period, uint16_t mask,
                   uint16_t symbols) {
-  if (!nrCheckRmRow("nrApplyRmRow", first, count, period)) return false;
-  applyRow(first, count, period, mask, symbols);
+  const RmRow r = {first, count, period, mask, symbols};
+  if (!rmRowValid("nrApplyRmRow", r)) return false;
+  applyRow(r);
   return true;
 }
 
